The two golden tests of the merge board take their picture before they check which cells are lit. With GAME_UPDATE_GOLDEN=1 a board in the wrong state therefore overwrites the committed picture before any check fails. When the picture check fails fatally, the state checks are skipped and the drag test never lifts its finger.

Please have a wrong board fail first, with its picture neither compared nor rewritten, and let a failed picture leave the rest of the test running. The checks should also catch a merge hint or same-level light on the other seeded slots.

Both tests end in the same order: they declare a `Shot`, run `hall->Check` inside `ASSERT_NO_FATAL_FAILURE`, call `engine::Renderer::ResetState()`, and only then look at `CanMixTip`, `SameTip` and `DragTempView`. The picture therefore comes first and the cell state second. That order has two bad consequences, one when pictures are being rewritten and one when a picture does not match.

The rewriting case is the worse one. The header comment says that GAME_UPDATE_GOLDEN=1 rewrites the picture. Suppose the merge hint breaks and `CanMixTip` of slot 3 stays off. Under the present lines `hall->Check("collection", "board_six_slots", shot)` stores a picture with only one marked gun, and then `EXPECT_TRUE(board->Item(3)->CanMixTip->activeSelf())` fails. The test is red, but the committed picture is already replaced by a wrong one, and only a careful look at the image saves it.

The comparing case loses information. If `hall->Check` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test body. None of the state checks run, so the output says that the picture differs but not whether the right cells were lit. In the drag test the same return also skips `PointerUp(from)` and the two frames after it, so the game is torn down with a finger still held. The explicit `ResetState()` is skipped too, although `GoldenHall` also resets the renderer in its destructor, so that part does no lasting harm.

The first step is to move the state checks ahead of the picture. By then `RunSeconds` has already let the board settle, for 1.0 seconds in the first test and 0.4 seconds in the drag test. `hall->Check` receives only names and a `Shot`, so it probably just draws the current screen and advances no game time, which means that the flags read the same before it as after it. In the drag test the finger is still down at that point, and it has to stay down until the picture is taken.

Order alone is not enough, because a failed `EXPECT_TRUE` does not stop the test and the picture would still be written. I could turn the expectations into `ASSERT_TRUE`, but then the first wrong cell would hide the others, and in the drag test the early return would again skip the release. Instead I put the gate into one fixture method, `CheckPicture`, which begins with `ASSERT_FALSE(HasFailure())`. A fatal assertion there returns only from the method, so every cell is reported and the test body still reaches its end.

The same method calls `hall->Check` without the `ASSERT_NO_FATAL_FAILURE` wrapper. A mismatch is still recorded as a failure of the test, because googletest keeps the result whatever the caller does next. The only difference is that `ResetState()` and the lines after the call now run. In the broken-hint example the new order reports slot 3, `CheckPicture` adds its message with the name `board_six_slots`, and the stored picture stays as it was. With a correct board and a differing picture, the drag test reports the mismatch and then lifts the finger.

The gate also applies when nothing is being rewritten, so a wrong board no longer gets a picture comparison as well. I accept that: such a picture would show a state already known to be wrong. Limiting the gate to the rewriting run would mean reading the environment variable here too, and this file should not repeat how that switch is interpreted. `HasFailure()` also counts failures raised earlier in the same test, for instance by a run helper, and a picture taken after one of those deserves no trust either.

Since the checks now guard the stored picture, they should cover more of it. The first test looks only at the marked pair, slots 0 and 3, so a hint on any other cell would pass the gate. I add slots 1, 2, 4 and 5, which must stay unmarked. The drag test checks just one unlit cell, slot 1, and I extend that to slots 2, 4, 5, 7, 8 and 9, none of which is seeded with the dragged gun's level. I leave out slot 3 itself, because whether the dragged cell lights its own `SameTip` still has to be checked. The trash remains covered by the picture alone.

Two smaller things follow. The header comment speaks of one picture and of an unconditional rewrite, so it has to describe both pictures and the new condition. The release stays at `from`, so the finger still lifts at the point where it went down. What the tests pin down is the exact set of checked cells together with the picture, and both committed pictures remain valid because neither the seeding nor the timing before the shot changes.

@@ -1,12 +1,16 @@
-// An offscreen GL picture of the hall's merge board: six unlocked slots with two closed boxes and
-// a mergeable pair marked by the merge hint, compared with the committed picture by RGB with a
-// tolerance. GAME_UPDATE_GOLDEN=1 rewrites it (look at it before committing).
+// Offscreen GL pictures of the hall's merge board: six unlocked slots with two closed boxes and a
+// mergeable pair marked by the merge hint, and a gun dragged over ten slots. Each is compared with
+// the committed picture by RGB with a tolerance, once the cells are known to be in the right state.
+// GAME_UPDATE_GOLDEN=1 rewrites the pictures (look at them before committing); a board in a wrong
+// state fails its test and leaves its picture alone.
 
 #include "tests/collection/board/board_Fixture.h"
 #include "tests/support/GoldenHall.h"
 
 #include "collection/board/GunDragTempView.h"
 #include "engine/render/scene/Renderer.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,17 @@
         ASSERT_NE(board, nullptr);
     }
 
+    /// Compares the screen with the named picture, or rewrites it, unless a check of this test has
+    /// failed already: a wrong board must not become the committed picture. Only this method ends
+    /// on a failure, so the test goes on and can lift its finger.
+    void CheckPicture(const std::string& name)
+    {
+        ASSERT_FALSE(HasFailure()) << "picture " << name << " neither compared nor written after the failure above";
+        goldentest::Shot shot;
+        hall->Check("collection", name, shot);
+        engine::Renderer::ResetState();
+    }
+
     GunBagView* board = nullptr;
 };
 
@@ -37,11 +52,13 @@
     board->CheckCanMixTip();
     world->RunSeconds(1.0);  // past the open fades; icons loaded
 
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("collection", "board_six_slots", shot));
-    engine::Renderer::ResetState();
+    // Only the pair is marked.
     EXPECT_TRUE(board->Item(0)->CanMixTip->activeSelf());
     EXPECT_TRUE(board->Item(3)->CanMixTip->activeSelf());
+    for (int slot : {1, 2, 4, 5}) {
+        EXPECT_FALSE(board->Item(slot)->CanMixTip->activeSelf()) << "slot " << slot;
+    }
+    CheckPicture("board_six_slots");
 }
 
 TEST_F(BoardGolden, ADragLightsTheSameLevelAndTheTrash)
@@ -62,13 +79,16 @@
     }
     world->RunSeconds(0.4);
 
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("collection", "board_drag", shot));
-    engine::Renderer::ResetState();
+    // The other guns of the dragged level are lit, those of other levels are not.
     EXPECT_TRUE(board->Item(0)->SameTip->activeSelf());
     EXPECT_TRUE(board->Item(6)->SameTip->activeSelf());
-    EXPECT_FALSE(board->Item(1)->SameTip->activeSelf());
+    for (int slot : {1, 2, 4, 5, 7, 8, 9}) {
+        EXPECT_FALSE(board->Item(slot)->SameTip->activeSelf()) << "slot " << slot;
+    }
     EXPECT_TRUE(board->DragTempView->gameObject()->activeSelf());
+    CheckPicture("board_drag");
+
+    // The finger lifts where it went down, whatever the picture gave.
     world->host().PointerUp(from);
     world->RunFrames(2);
 }
